When the big.zgi output comparisons in the zgiconv tests fail, the report says little more than that a comparison was false, or shows the output's first 300 bytes. The failure text should say where the output departs from what was expected and show the bytes there, so a decoding fault can be located.

Three checks on the output for big.zgi compare long binary strings with `==` inside `EXPECT_TRUE`. For `apart.out == pam` and the check on big.pam, googletest can only report that the expression is false when true was expected. The check on `both.out` adds `both.out.substr(0, 300)`, but that output begins with the platform line and the messages, so a wrong pixel further on probably lies outside those bytes. `EXPECT_EQ` would report more, but it would print both images as escaped text, which is presumably why the checks avoid it.

I prefer a small comparison that returns `testing::AssertionResult`, because googletest prints its text with the failure and each call passes the expected value only once. Streaming a description after each `==` would repeat that value, including the concatenation for `both.out`. The text gives the offset of the first differing byte, both lengths, and up to 16 bytes from each string at that offset. `Hex`, which the test support code already declares, makes those bytes readable even when they are zeros or control characters. The new text replaces the 300-byte excerpt, since the offset and bytes are more useful than a fixed beginning.

Take an actual value of `abcd` against an expected `abXd`. Today a bare `==` reports only false. With the new text the report names byte 2, gives 4 bytes for each side, and shows `63 64` against `58 64`. If the actual value is just `ab`, the search stops at byte 2, the end of the shorter string. `substr` accepts a position equal to the size, so the actual side shows no bytes, and the lengths 2 and 4 explain why.

The conditions themselves stay as strict as before: success still requires `actual == expected` over the whole strings, and the status and standard error checks beside them keep their form. Only the text of a failing run differs, so no separate test is needed. The search for the offset runs only after the strings are found unequal, so a passing run does no extra scan.

@@ -38,6 +38,18 @@
     "Draw one color 2\n"
     "Color index: 0\n"
     "drawcount: 0  colcount: 2  pixmap.width 2\n";
+
+// Whether two outputs too long to print whole are equal; when not, the
+// failure says where they first differ and shows the bytes from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes) has there: " << Hex(actual.substr(at, 16)) << "\n"
+         << "  expected (" << expected.size() << " bytes) has there: " << Hex(expected.substr(at, 16)) << "\n";
+}
 
 class ZgiconvTest : public testing::Test {
  protected:
@@ -400,16 +412,16 @@
     combined.combined = true;
     ToolResult both = Run(args, combined);
     EXPECT_EQ(both.status, 10);  // the fault in row 120
-    EXPECT_TRUE(both.out == PlatformLine() + messages + pam) << both.out.substr(0, 300);
+    EXPECT_TRUE(SameBytes(both.out, PlatformLine() + messages + pam));
     ToolResult apart = Run(args);
     EXPECT_EQ(apart.status, 10);  // the fault in row 120
-    EXPECT_TRUE(apart.out == pam);
+    EXPECT_TRUE(SameBytes(apart.out, pam));
     EXPECT_EQ(apart.err, PlatformLine() + messages);
     args.insert(args.begin(), {"-o", "big.pam"});
     ToolResult file = Run(args, combined);
     EXPECT_EQ(file.status, 10);
     EXPECT_EQ(file.out, PlatformLine() + messages);
-    EXPECT_TRUE(ReadFile(dir_ / "big.pam") == pam);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "big.pam"), pam));
   }
 }
 
